The "Všechny / žádný" button in the library tool dialog can only turn the type filter fully on. When all the type boxes are already checked, pressing it changes nothing, although its caption promises "none" as well. In that state it should uncheck the visible type boxes and hide their tools, so that a user who wants one type need not clear the others one by one. OK must not stay available for a tool picked before that.

The click handler of SbtnShowAll fills LibPickTypeFilter with true, checks boxes 0 to 9 and calls FillList. It never looks at the state the boxes are in, so it has no road to the "none" half of its caption "Všechny / žádný". A user who wants to see a single type has to uncheck each of the other boxes by hand.

I make the button decide from the boxes the user sees. If every visible box is checked, it turns those types off; in any other state it lists everything, as it does now. The decision reads Checked and not LibPickTypeFilter, because the boxes are what the user judges the button by. A separate "none" button would also work, but the existing caption already describes a toggle, and a second control would need room in the group. Both helpers go beside TypeListed and take the dialog as a parameter, so the class declaration does not have to change.

Suppose boxes 0, 1 and 2 are visible and all are checked. Today a press writes true over a filter that is already true there, and the list is rebuilt with the same tools. With the new handler, boxes 0 to 2 become unchecked and their filter slots become false, while the slots of types without a visible box stay true. If box 1 is unchecked instead, both the present and the new handler check all three boxes and list all the types, so that use keeps its result.

Hidden boxes need care. A type whose box is hidden could not be brought back individually, so turning types off must skip it; this also follows the rule stated above TypeListed. Tools of such types therefore stay in the list after "none". If no box is visible at all, there is nothing to turn off, and the button keeps listing everything. The filter is still grown to at least TypeSlots(), which is never below 10, so writing slots 0 to 9 stays in range.

The pick matters too. After "none" the chosen row is normally gone, and an enabled OK would accept a tool that the list no longer shows. The handler therefore clears ItemIndex and disables BitBtnOk when it turns the types off; clicking a row should enable OK again. I leave LibPickIndex alone, since callers probably read it only after OK. A test should press the button with all boxes checked and expect the visible boxes unchecked, their tools gone, a tool of a type without a box still listed, and OK disabled after an earlier pick. A second press should bring every type back, and a press with only one box unchecked should list everything.

@@ -41,6 +41,28 @@
     return Type < 0 || size_t(Type) >= LibPickTypeFilter.size() || LibPickTypeFilter[size_t(Type)];
 }
 
+// Whether every type box the user sees is checked; false when none is visible, as there is
+// nothing to turn off then.
+bool AllTypesChecked(const TToolLibOpenDialog& D) {
+    bool Any = false;
+    for (const TCheckBox* Box : D.ChBoxTType) {
+        if (!Box->Visible) continue;
+        if (!Box->Checked) return false;
+        Any = true;
+    }
+    return Any;
+}
+
+// Lists (On) or hides the types of the visible boxes and sets the boxes to match. A type
+// without a visible box is listed either way, since the user could not bring it back.
+void SetAllTypes(const TToolLibOpenDialog& D, bool On) {
+    LibPickTypeFilter.assign(std::max(LibPickTypeFilter.size(), TypeSlots()), true);
+    for (int i = 0; i < 10; ++i) {
+        TCheckBox* Box = D.ChBoxTType[i];
+        Box->Checked = On || !Box->Visible;
+        LibPickTypeFilter[size_t(i)] = Box->Checked;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +101,14 @@
     SbtnShowAll = Rows.Under(GrBoxFilter).Button("SbtnShowAll", "Všechny / žádný", 8, 2, 176, 26);
     SbtnShowAll->OnClick = [this] {
         if (ShownDone) WriteLog("Usr:All/none");
-        LibPickTypeFilter.assign(std::max(LibPickTypeFilter.size(), TypeSlots()), true);
-        for (int i = 0; i < 10; ++i) ChBoxTType[i]->Checked = true;
+        // With every visible box checked the button means "none", otherwise "all".
+        const bool On = !AllTypesChecked(*this);
+        SetAllTypes(*this, On);
+        if (!On) {
+            // The picked tool is normally hidden now, so OK waits for a new pick.
+            LboxTools->ItemIndex = -1;
+            BitBtnOk->Enabled = false;
+        }
         FillList();
     };
     ChBoxApply = Rows.Check("ChBoxApply", "Použít parametry nástroje do nastavení hladiny", 12, 380, 390, 24);
